A new interval set on a running marquee does not affect the wait already in progress: the next tick still comes at the deadline worked out from the old interval. After a very long interval, a caller who asks for fast motion sees the marquee stand still until that long wait ends. Apply the new interval to the current wait, and don't let repeated changes keep postponing the tick.

`SetInterval` stores `fInterval` and `FResolution` and does nothing else. The ticker receives an interval only through `Arm`, which works out `FNext` once and returns early while `FArmed` is set. A wait that has already begun therefore keeps its old deadline, and the new value counts only from the next arming. `MaxInterval` is 1000000 ms, so a marquee that waits on that interval can ignore a switch to 10 ms for over sixteen minutes.

The short fix would be to call `Disarm` and then `Arm` from `SetInterval`. However, `Disarm` clears `FHasLast`, so each change would start a full interval from the current moment. A slider that calls `SetInterval` more often than the interval itself would then hold the marquee still for as long as it moves. I prefer a `Rearm` on `MarqueeTicker` that moves the deadline of the current wait but keeps the point that wait is counted from.

That point must exist for the first wait too. At present the first `Arm` computes `now + interval` and leaves `FLast` unset. If it stores the current time in `FLast` and sets `FHasLast`, then `FLast + interval` gives the same first deadline and `Rearm` always has a start to count from. `Arm` and `Rearm` can then share one private helper, which keeps the existing rule that a deadline missed by more than one interval becomes now. `Disarm` still clears `FHasLast`, so the arming after a stop counts from its own moment as before.

Take a 40 ms interval, a last deadline at 1000 and a change to 20 ms at 1010. Today the tick comes at 1040; with `Rearm` it comes at 1020. If the change to 20 ms comes at 1030 instead, the deadline is still 1020. That is 10 ms past, not more than one interval, so the tick runs at once and the following one is due at 1040. With 1000000 ms, a last deadline at 0 and a change to 10 ms at 500000, the tick is due at 1000000 today. The new deadline of 10 is far past, so it becomes 500000 and no burst follows. Raising the interval lengthens the current wait in the same way.

`Rearm` does nothing when no wait is pending, so changing the interval of a stopped marquee does not start it. If the change arrives during a tick, `FArmed` is false as well, and the next arming should pick up the new `fInterval`. `SetInterval` has to check `FTicker`, because the ticker probably does not exist before the first start or with manual ticks. `Rearm` must also notify the thread, since it may be asleep until the old deadline. A test should start a real ticker with a very long interval, set a short one and expect a tick soon afterwards. A second test should change the interval repeatedly, faster than it expires, and expect ticks to keep coming.

@@ -54,19 +54,26 @@
             // Arming again before the expiry keeps the first deadline.
             if (FArmed)
                 return;
-            const auto interval = std::chrono::milliseconds(intervalMs);
-            const auto now = Clock::now();
-            // Example, with a 40 ms interval and the last deadline at 1000: arming at 1030 gives
-            // 1040. Arming at 1100 is 60 ms past 1040, more than one interval, so the deadline
-            // becomes 1100.
+            // The first wait has no deadline to follow on from, so it counts from now.
             if (!FHasLast) {
-                FNext = now + interval;
-            } else {
-                FNext = FLast + interval;
-                if (now - FNext > interval)
-                    FNext = now;
+                FLast = Clock::now();
+                FHasLast = true;
             }
+            setDeadline(intervalMs);
             FArmed = true;
+        }
+        FWake.notify_all();
+    }
+
+    // Applies a new interval to the wait in progress; without one it does nothing. The wait
+    // still counts from where it began, so repeated changes do not postpone the tick.
+    void Rearm(unsigned intervalMs)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (!FArmed)
+                return;
+            setDeadline(intervalMs);
         }
         FWake.notify_all();
     }
@@ -84,6 +91,19 @@
     }
 
 private:
+    // Called with FMutex held and FLast set.
+    void setDeadline(unsigned intervalMs)
+    {
+        const auto interval = std::chrono::milliseconds(intervalMs);
+        const auto now = Clock::now();
+        // Example, with a 40 ms interval and the last deadline at 1000: arming at 1030 gives
+        // 1040. Arming at 1100 is 60 ms past 1040, more than one interval, so the deadline
+        // becomes 1100.
+        FNext = FLast + interval;
+        if (now - FNext > interval)
+            FNext = now;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(FMutex);
@@ -204,6 +224,9 @@
         return;
     fInterval = value;
     FResolution = value / 10;
+    // A wait in progress takes the new interval too, instead of running out the old one.
+    if (FTicker)
+        FTicker->Rearm(fInterval);
 }
 
 void TRealTimeMarquee::SetStep(int value)
